Print times can only be typed as raw clock seconds or as `+SECONDS` from now, although the tool shows them in readable form, as in `2025-06-01 12:00:00 (1748779200)`. Typing the readable half back is refused as a bad time, so scheduling a job for tomorrow morning means working out the seconds by hand.

Please accept a local calendar time, `YYYY-MM-DD HH:MM` with optional `:SS`, wherever a print time is given. A date or time that does not exist, or that the clock cannot hold, should still be a usage error, and the error text should mention the new form. Existing forms keep their meaning.

`ParsePrintTime` knows three inputs today: `none` when `allowNone` is set, plain digits, and digits after a plus sign. `PrintTimeText`, on the other hand, writes the result of `FormatTime` followed by the seconds in brackets. The operator therefore reads a calendar time first, but can only type the number behind it. This is the awkwardness I want to remove.

With the present code, `2025-06-01 12:00:00` passes the check on its first character because `2` is a digit. `from_chars` then reads 2025 and stops at the hyphen, so `end` differs from `last` and `bad()` reports a usage error. With the new code and a machine running in UTC, the same text gives 1748779200, which is the number `PrintTimeText` shows beside that date. `2025-06-01 12:00` gives the same value, because missing seconds are taken as `:00`.

`ParsePrintTime` is the right place for this, not `RunSet`. The submit command parses its `--at` value through the same function, and so does the path that forwards commands to a running server, which turns the result into a decimal string before sending it. Both get the calendar form without any work of their own. The forwarded value stays a plain number, so the date is read in the time zone of the operator's process and the server sees nothing new.

I split the work into two helpers. `IsCalendarTime` compares the text with a fixed shape, character by character, at exactly 16 or 19 characters. `CalendarSeconds` then reads the numbers at known offsets. Checking the shape first means that signs, blanks and one-digit months never reach the conversion. It also keeps the old forms safe: a text of this shape contains hyphens and a space, and the present parser refuses any text with those in it, so no input that works today changes its meaning.

For the conversion I use `std::mktime`, since `FormatTime` writes local time and `mktime` is its standard inverse. I set `tm_isdst` to -1 so that the C library works out whether summer time applies on that date. Leaving it at 0 would shift summer dates by an hour in zones that have it, and the error would be easy to miss in winter.

`mktime` has one habit that matters here: it normalises values that are out of range instead of rejecting them. `2025-02-30 12:00` would quietly become 2 March, and the job would print on a day nobody asked for. I could check month lengths and leap years by hand, but formatting the result and comparing it with the input is shorter and covers more. The 30 February text comes back as `2025-03-02 12:00:00`, which does not match, so it is refused. The same comparison catches hour 24, second 60, month 00, and a local time that is skipped when the clocks go forward.

The range has to be tested before that comparison, because `FormatTime` takes an `int32_t`. `CalendarSeconds` holds the result of `mktime` in 64 bits and returns 0 when the value is not above 0 or is larger than an `int32_t` can hold. A date such as `2040-01-01 00:00` is therefore refused and not cut by the cast. This follows the rule the function already has for numbers, where 0 is refused because it would clear the print time. It also covers the -1 that `mktime` returns on failure.

One ambiguity remains when the clocks go back, because one local hour then happens twice. Both passes format to the same text, so the comparison accepts whichever one `mktime` picks. I think that is acceptable, since the seconds form still names either pass exactly. The comment on `PrintTimeText` should say so, because both halves of its output can now be typed back in. The calendar form contains a space, so in a shell it has to be quoted as one argument.

The usage message has to name the new form, otherwise an operator who mistypes a date is told that only seconds are possible. I add `YYYY-MM-DD HH:MM[:SS]` after the two existing forms and leave the opening words and the `none` ending as they are. A test that compares the whole message would need the new wording. The comment in `dyxq.h` also describes only the older forms, and the command help probably does too, so both should be brought up to date separately.

A test should fix `TZ` to UTC and pin `2025-06-01 12:00:00` and its version without seconds to 1748779200. It should expect a usage error for `2025-02-30 12:00`, `2025-06-01 24:00`, `2040-01-01 00:00` and `2025-6-1 12:00`. A round trip in a zone with summer time, on one date in January and one in July, would guard the `tm_isdst` setting. Finally, `60`, `+60` and `none` should give what they give now.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -91,6 +92,45 @@
   UsageError("unknown field \"" + name + "\" (fields: " + names + ")");
 }
 
+// The calendar form of a print time, as FormatTime writes it: a digit where the shape has 0, the
+// same character everywhere else. The seconds may be left out.
+constexpr char kCalendarShape[] = "0000-00-00 00:00:00";
+constexpr size_t kCalendarLength = sizeof kCalendarShape - 1;
+constexpr size_t kCalendarLengthToMinute = 16;
+
+bool IsCalendarTime(const std::string &text) {
+  if (text.size() != kCalendarLength && text.size() != kCalendarLengthToMinute) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kCalendarShape[i] == '0' ? !digit : text[i] != kCalendarShape[i]) return false;
+  }
+  return true;
+}
+
+// The clock seconds of a text that IsCalendarTime accepts, read as local time; 0 when there is no
+// such date or time, or the clock cannot hold it.
+int32_t CalendarSeconds(const std::string &text) {
+  const std::string full = text.size() == kCalendarLength ? text : text + ":00";
+  const auto part = [&full](size_t at, size_t length) {
+    int number = 0;
+    std::from_chars(full.data() + at, full.data() + at + length, number, 10);
+    return number;
+  };
+  std::tm parts{};
+  parts.tm_year = part(0, 4) - 1900;
+  parts.tm_mon = part(5, 2) - 1;
+  parts.tm_mday = part(8, 2);
+  parts.tm_hour = part(11, 2);
+  parts.tm_min = part(14, 2);
+  parts.tm_sec = part(17, 2);
+  parts.tm_isdst = -1;  // mktime finds out whether summer time applies
+  const int64_t value = std::mktime(&parts);
+  if (value <= 0 || value > std::numeric_limits<int32_t>::max()) return 0;
+  // mktime turns February 30 into a day of March; such a time does not read back as it was given.
+  const int32_t seconds = static_cast<int32_t>(value);
+  return FormatTime(seconds) == full ? seconds : 0;
+}
+
 DYXJobRecord ReadRecord(int32_t job) {
   DYXJobRecord record{};
   if (const int32_t rc = DYXReadJobRecord(job, &record); rc != 0)
@@ -100,14 +140,19 @@
 
 }  // namespace
 
-// With the clock at 1000, "+60" gives 1060 and "60" gives 60. The result is above 0 except for
-// "none", which gives 0 and is accepted only with allowNone.
+// With the clock at 1000, "+60" gives 1060 and "60" gives 60; "2025-06-01 12:00" is taken as local
+// time. The result is above 0 except for "none", which gives 0 and is accepted only with allowNone.
 int32_t ParsePrintTime(const std::string &text, bool allowNone) {
   const auto bad = [&]() -> int32_t {
-    UsageError("bad time \"" + text + "\" (seconds of the clock, +SECONDS from now" +
+    UsageError("bad time \"" + text +
+               "\" (seconds of the clock, +SECONDS from now, YYYY-MM-DD HH:MM[:SS]" +
                (allowNone ? std::string(", or none)") : std::string(")")));
   };
   if (allowNone && text == "none") return 0;
+  if (IsCalendarTime(text)) {
+    const int32_t seconds = CalendarSeconds(text);
+    return seconds > 0 ? seconds : bad();
+  }
   const bool relative = !text.empty() && text[0] == '+';
   const char *first = text.data() + (relative ? 1 : 0);
   const char *last = text.data() + text.size();
@@ -134,7 +179,8 @@
   if (rc != 0) Fail("cannot set the print time of job " + label + ": " + CodeText(rc));
 }
 
-// The raw seconds follow the readable time in a form ParsePrintTime accepts back.
+// The raw seconds follow the readable time, and ParsePrintTime accepts either one back. Only the
+// seconds are exact in the hour that comes twice when the clocks go back.
 std::string PrintTimeText(int32_t time) {
   return FormatTime(time) + " (" + std::to_string(time) + ")";
 }
